Text in the search list can be cut off inside its row. A note always gets the same height although it wraps, so in a narrow list a long note loses its first and last lines, and a word wider than the list loses both ends. A section title that is too long stops mid-letter, and a line break in any title or second line squeezes two lines into space meant for one. Notes should be as tall as their text needs and break overlong words. One-line texts should stay on one line, ending in an ellipsis when cut. Short texts should look as they do now.

The cause of the first problem is a disagreement between two methods of NoteElement. paint() draws the text with Qt::TextWordWrap, so the number of lines depends on the width. height() leaves its width parameter unnamed and always returns px(56). Nothing connects the two, so a note that wraps into more lines than 56 logical pixels can hold is still given that fixed row.

What happens to the excess follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips to that rectangle, and Qt::AlignCenter centres the whole block vertically. The overflow is therefore shared between top and bottom, and the reader loses the beginning of the message as well as its end. Horizontally, TextWordWrap never splits a word, so a single word wider than the room is centred and clipped on both sides.

Take a scale of 1 and a list 200 pixels wide. The margins of 16 leave 168 pixels for text. Suppose a note wraps into four lines there and the font gives 19-pixel lines with no extra leading, which makes a block of 76 pixels. Today the row is 56 pixels tall, so about 10 pixels vanish at the top and 10 at the bottom, roughly half of the first and last lines. With a measured height the row becomes 76 plus 8 pixels of padding above and below, which is 92, and all four lines are shown.

I keep px(56) as the minimum rather than replacing it. A one-line note of 19 pixels needs only 35 with padding, and two lines need 54, so both keep today's row height with that font. This is also why I choose 8 for the padding: a larger value such as 12 would already change two-line notes, which fit today. The empty text, which stands for the waiting ring, returns the minimum without any measuring.

For measuring I use QFontMetrics::boundingRect with the same flags, font and width that drawText receives. A QTextLayout would offer a wrap mode that prefers word boundaries and splits only the overlong word, but I would then have to reproduce the newline handling, the leading and the centring that drawText does by itself, and short notes could shift slightly. Staying with drawText keeps their position, and the measurement follows the same layout rules as the drawing.

The overlong word can be detected from the same measurement. If the word-wrapped bounding rectangle is wider than the room, some word did not fit, and I measure again with Qt::TextWrapAnywhere. The cost is that other words in that particular note may also be split. I accept that, because it happens only when whole-word wrapping would lose characters. Both height() and paint() have to reach the same decision, so one helper returns the font, the flags and the block height, and both methods ask it.

A width that leaves no room needs care. A list may well be measured before it has a real size, and wrapping anywhere in a column of zero or negative width would produce a very tall row of single characters. In that case the helper reports a text height of 0, and the row falls back to the minimum. The list probably measures again when its width changes, since it stores the width its heights belong to, so a later resize should give the correct value.

The one-line texts have a related weakness. SectionTitleElement::paint passes _title to drawText without eliding it, so a title too long for its strip is clipped in the middle of a letter. ResultElement::paint does elide, but elidedText leaves a newline in the string, and drawText then starts a second line inside a rectangle exactly one line tall. A subtitle of "first", a newline and "second" is drawn today as two lines centred on that rectangle, each cut roughly in half. Nothing in the QString fields of Data rules such a value out, although I do not know how often one arrives.

I handle all three one-line texts in one function that turns the newline into a space, elides to the width of the box and draws. The replacement has to come before the eliding, so that the width being measured is that of the text actually drawn. The example subtitle then reads "first second", with an ellipsis if it is too long. For a result title or subtitle without a newline, the font, colour, box and elided string are the same as before, and a section title that fits is returned by elidedText unchanged. The line heights in the result row are still needed to centre the two lines, so tf and sf stay.

The costs are small. A note is measured once per call to height() and again on each paint, at most two boundingRect calls on a short text each time. I see no reason to store the result in the element: everything here is read from the current theme on each call, and a stored layout would need refreshing when the scale changes. std::max is already used in this file without its own header, so I include algorithm now that more code depends on it.

Tests should compare heights rather than exact pixel counts, because the fonts differ between machines. A short note at a comfortable width must return px(56), and so must an empty note and any note at width 0. A long sentence must be taller at a narrow width than at a wide one, and a single long word without spaces must also grow when the width is small. For the one-line texts, painting a result row whose subtitle contains a newline should give the same image as painting it with a space in that position.

@@ -1,13 +1,15 @@
 /*
  * Draws the entries of a search list: section strips, a centred note or waiting ring, and rows for
  * found chats and people. Each element holds its data from construction; the list asks for a
- * height and then has it painted into the rectangle it gives. Sizes, fonts and colours are read
+ * height (only a note's depends on the width) and then has it painted into the rectangle it
+ * gives. Sizes, fonts and colours are read
  * from the current theme on each call, so nothing here has to be refreshed when the theme changes.
  */
 #include "home/chat_search.h"
 #include "media/media_service.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/theme.h"
@@ -16,17 +18,64 @@
 
 namespace pelk {
 
+namespace {
+
+// The part of a strip or note left for text between its side margins.
+QRect textArea(const QRect& r) {
+  const int margin = Theme::current().px(16);
+  return r.adjusted(margin, 0, -margin, 0);
+}
+
+// Draws the text as exactly one line: a line break becomes a space, and a text wider than the
+// box ends in an ellipsis.
+void paintLine(QPainter& p, const QRect& box, const QFont& font, const QColor& color, QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, box.width())));
+}
+
+// How a note is set: measuring and painting share it, so the row fits the lines drawn in it.
+struct NoteLayout {
+  QFont font;
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  int height = 0;  // of all lines together; 0 when there is no room for text
+};
+
+NoteLayout layoutNote(const QString& text, int room) {
+  NoteLayout note;
+  note.font = Theme::current().font(14);
+  if (room <= 0) return note;
+  const QFontMetrics metrics(note.font);
+  const QRect column(0, 0, room, 0);
+  QRect lines = metrics.boundingRect(column, note.flags, text);
+  if (lines.width() > room) {
+    // A single word is wider than the room: break between any two characters instead.
+    note.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    lines = metrics.boundingRect(column, note.flags, text);
+  }
+  note.height = lines.height();
+  return note;
+}
+
+}  // namespace
+
 int SectionTitleElement::height(int) const { return Theme::current().px(32); }
 
 void SectionTitleElement::paint(QPainter& p, const QRect& r, const ElementState&) const {
   const auto& t = Theme::current();
   p.fillRect(r, t.scheme().surfaceLow);
-  p.setFont(t.font(13.5, QFont::Medium));
-  p.setPen(t.colors().muted);
-  p.drawText(r.adjusted(t.px(16), 0, -t.px(16), 0), Qt::AlignLeft | Qt::AlignVCenter, _title);
+  paintLine(p, textArea(r), t.font(13.5, QFont::Medium), t.colors().muted, _title);
 }
 
-int NoteElement::height(int) const { return Theme::current().px(56); }
+int NoteElement::height(int width) const {
+  const auto& t = Theme::current();
+  const int least = t.px(56);
+  if (_text.isEmpty()) return least;
+  const NoteLayout note = layoutNote(_text, textArea(QRect(0, 0, width, least)).width());
+  return std::max(least, note.height + 2 * t.px(8));
+}
 
 void NoteElement::paint(QPainter& p, const QRect& r, const ElementState&) const {
   const auto& t = Theme::current();
@@ -43,9 +92,11 @@
     p.restore();
     return;
   }
-  p.setFont(t.font(14));
+  const QRect area = textArea(r);
+  const NoteLayout note = layoutNote(_text, area.width());
+  p.setFont(note.font);
   p.setPen(t.colors().muted);
-  p.drawText(r.adjusted(t.px(16), 0, -t.px(16), 0), Qt::AlignCenter | Qt::TextWordWrap, _text);
+  p.drawText(area, note.flags, _text);
 }
 
 // The prefix keeps the two id spaces apart: chat 7 and person 7 give "found.chat.7" and
@@ -84,14 +135,8 @@
   const QFont title = t.font(15.5, QFont::Medium), sub = t.font(14);
   const QFontMetrics tf(title), sf(sub);
   const int y = r.top() + (r.height() - tf.height() - sf.height() - t.px(2)) / 2;
-  p.setFont(title);
-  p.setPen(t.scheme().onSurface);
-  p.drawText(QRect(x, y, room, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tf.elidedText(_data.title, Qt::ElideRight, room));
-  p.setFont(sub);
-  p.setPen(t.colors().muted);
-  p.drawText(QRect(x, y + tf.height() + t.px(2), room, sf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             sf.elidedText(_data.subtitle, Qt::ElideRight, room));
+  paintLine(p, QRect(x, y, room, tf.height()), title, t.scheme().onSurface, _data.title);
+  paintLine(p, QRect(x, y + tf.height() + t.px(2), room, sf.height()), sub, t.colors().muted, _data.subtitle);
   p.restore();
 }
 
